When two buttons of the plan name the same picture file, giving one of them a new picture in the manage buttons dialog overwrites that file, so the other button silently gets the new picture too. The same happens when a picture changes between PNG and icon and the resulting file name already belongs to another button. Saving an edited button must leave the other buttons' picture files alone: the edited button gets a picture file of its own in these cases. A shared file whose picture the user has not changed stays shared.

StoreEditedRowPicture decides which file receives the picture of an edited row. It starts from the path the row already names, clears that path when it lies outside the plan folder, and avoids writing through a symbolic link. If the extension still fits the picture's kind, the path is used as it stands. If the extension does not fit, the same base name with the new extension is used. SaveToFile then replaces whatever lies at that path.

None of these checks asks whether another row names the same file. The code already accepts that names read from the file can be odd, since it guards against paths outside the folder and against links. Two entries naming one picture is a milder oddity, and it arises easily when somebody copies an entry in Desktop.xml by hand. The deletion helper also spares pictures that the remaining buttons still name, so shared pictures are a known situation in this program.

Take rows A and B that both name {X}.png, where {X} stands for the GUID part. The user picks another PNG for A and saves. Today path is {X}.png, SameText finds the extension equal, no branch changes path, and SaveToFile writes A's new picture over the file. B still names {X}.png, so B probably shows A's picture after the next load. With the new condition, path becomes a fresh name from NewImageFileName, and {X}.png keeps its content for B.

The change of kind has the same hole one step later. Suppose both rows name {X}.png and A is switched to an icon. ChangeFileExt gives {X}.ico, which no other row names, so A takes it. Then B is switched to a different icon. Today B also arrives at {X}.ico and overwrites A's icon. With the new check, the derived name is found to belong to A, and B gets a new GUID name. No hand-made mistake beyond the first shared entry is needed for this.

I therefore put the question in one helper, IsNamedByOtherRow, and ask it at the two points where an existing name is about to be reused. The row under edit is excluded by its address, because EditButtonInfo passes a reference to an element of FRows. Excluding it by caption would be weaker, since nothing in this function guarantees that captions are unique. Rows with an empty ImagePath are skipped, because they have no picture to protect.

A plain string comparison of the two paths is not enough. One entry may be spelled with a redundant "./", or may be a link to the file that the other entry names directly. ComparablePath therefore uses the canonical path when the file exists. canonicalFilePath returns an empty string for a missing file, and two missing files would then look identical, so the helper falls back to the cleaned absolute path. That fallback also matters on its own: if B names a picture that has gone, creating a file at that name would hand B the picture of A.

Letter case needs a decision per platform. On Windows {X}.png and {X}.PNG are normally one file, while on Linux they are two. The file already has a Q_OS_WIN branch for the open-file filter, so a small kPathCase constant fits into both halves of it. SameText would be wrong here, because it ignores the case of the letters A to Z on every platform and would report a clash on Linux where there is none.

There is one case where writing to a shared file is harmless. If the user changes only the button's name or parameters, the picture field probably still holds a copy of the row's own picture, and saving puts the same picture back. Giving that row a new file would split the shared picture for no reason and would leave a duplicate in the plan folder. IsSamePicture recognises this through Kind and the cacheKey of the image, which copies of one QImage share. I prefer the key to comparing pixels, because an icon file may hold more sizes than the one in Image, so equal pixels do not prove an equal file. If the field was read afresh from the disk, the key differs and the row merely gets its own file, which is safe.

That exemption applies only to the row's own path with a fitting extension. A name derived by ChangeFileExt was not the row's file before, so the fact that the row's picture is unchanged says nothing about its content. There the only questions are whether it is a symbolic link and whether another row names it.

The delete queue needs some care. When a row leaves a shared file of the same kind, I do not add that file to FTempImageList, because the other row still needs it. When the kind changes, the old file is queued as it is today. I leave that alone, since the deletion at "应用" is given the pictures that the remaining buttons still name and keeps them. Changing the queue as well would alter what TempImageList reports without protecting anything more.

An alternative is to give every edited picture a fresh GUID name. That would remove the question entirely, but it would change ImagePath for ordinary rows with a file of their own, and each old file would then have to be queued. Another option is to refuse the save with a hint, but the user has done nothing wrong and cannot see the shared file name in the dialog. Writing a separate file only on a real clash keeps the usual case as it is.

Tests should start with two rows naming one PNG, give the first a different PNG, and check that the paths now differ and that the second row's file still has its old bytes. A second test should switch both rows to different icons and check that the first icon survives. A third should change only the name of a sharing row and expect the path to stay. A row with a file of its own should still be written in place. It is also worth checking that the new name reaches the row's ImagePath after a successful save.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "IPlatform.h"
 #include "uImageFiles.h"
@@ -14,16 +17,46 @@
 const QString kImageFilter = QStringLiteral("PNG图标 (*.png);;ICON图标 (*.ico)");
 #ifdef Q_OS_WIN
 const QString kFileFilter = QStringLiteral("EXE文件 (*.exe);;所有文件 (*)");
+// Names that differ only in letter case are one file here.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 // Linux programs have no extension: every file first, so that a folder like /usr/bin shows what it
 // holds, then the programs by their executable mark, the menu entries, and Windows programs.
 const QString kFileFilter = QStringLiteral("所有文件 (*);;") + ExecutableFilesKind() +
                             QStringLiteral(";;应用程序 (*.desktop);;EXE文件 (*.exe)");
+// Names that differ in letter case are different files here.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
 QString FileExt(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The spelling under which picture files are compared: links and ".." resolved when the file is
+// there, else the cleaned absolute path (a row may name a picture that has gone).
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when a row other than ownRow (an element of rows) names the file at path: several buttons
+// in Desktop.xml may share one picture.
+bool IsNamedByOtherRow(const std::vector<TButtonRow>& rows, const TButtonRow& ownRow,
+                       const QString& path) {
+    const QString wanted = ComparablePath(path);
+    return std::any_of(rows.begin(), rows.end(), [&](const TButtonRow& row) {
+        return &row != &ownRow && !row.ImagePath.isEmpty() &&
+               ComparablePath(row.ImagePath).compare(wanted, kPathCase) == 0;
+    });
+}
+
+// True when the field's picture is a copy of the row's own. The image's key tells it, not the
+// pixels: two icon files may show the same image and still differ in their other sizes.
+bool IsSamePicture(const std::optional<TButtonPicture>& rowPicture, const TButtonPicture& picture) {
+    return rowPicture && rowPicture->Kind() == picture.Kind() &&
+           rowPicture->Image().cacheKey() == picture.Image().cacheKey();
 }
 
 }  // namespace
@@ -101,6 +134,10 @@
     // and never through a symbolic link, whose target may lie anywhere: a new file is written
     // instead, and the link goes at "应用" (only the link, never its target).
     const auto throughLink = [](const QString& file) { return QFileInfo(file).isSymLink(); };
+    // Nor does a new picture go into a file that another row names: that row would show it too.
+    const auto usedElsewhere = [&](const QString& file) {
+        return IsNamedByOtherRow(FRows, ARow, file);
+    };
     if (!IsInsideFolder(path, FManage.CurrentPlanPath())) path.clear();
     if (!path.isEmpty() && throughLink(path)) {
         FTempImageList << path;
@@ -109,10 +146,15 @@
     if (path.isEmpty()) {
         path = FManage.NewImageFileName(kind);
     } else if (!SameText(FileExt(path), ext)) {
-        // The same GUID name with the new kind's extension; the old file goes at "应用".
+        // The same GUID name with the new kind's extension, unless that name is a link or another
+        // row's file; the old file goes at "应用" if no row names it then.
         FTempImageList << path;
         path = ChangeFileExt(path, ext);
-        if (throughLink(path)) path = FManage.NewImageFileName(kind);
+        if (throughLink(path) || usedElsewhere(path)) path = FManage.NewImageFileName(kind);
+    } else if (!IsSamePicture(ARow.Picture, *FPicture) && usedElsewhere(path)) {
+        // The shared file stays as it is for the other row, so it is not queued. An unchanged
+        // picture may be written back into it: the other row loses nothing by that.
+        path = FManage.NewImageFileName(kind);
     }
     try {
         FPicture->SaveToFile(path);
